The main menu and the dialogs are hand-written constant tables, and nothing checks them when they change. A menu command left with number 0, two controls that share a number, or a button that reaches past its dialog's edge all compile quietly and show up only when someone opens that menu or dialog. The build should fail on a menu whose levels or command numbers do not fit together. It should also fail on a dialog whose controls leave its client size, clash in number, or do not include exactly one default button. What the program displays must stay the same.

The tables here are plain constants, and the compiler checks only their types. A row such as `{1, 40121, "Start with the &desktop"}` is a level, a command number and a text, and any other integers in the first two fields compile just as well. The same holds for a `DialogResource`, where the width and height are typed by hand, separately from the control table they have to enclose. The rules that make these numbers meaningful exist only in comments and in the declarations in `platform/resources.h`.

Those rules are precise enough to test. The resource header says that a menu item's number is the command, and that it is 0 for titles, sub-menus and separators. It also says that level 1 items belong to the title before them and level 2 items to the sub-menu item before them. From that I get the menu check. The first row is at level 0, no row is more than one level below the row above it, and a row has number 0 exactly when it is a separator or has rows under it. Command numbers must also differ, because two rows with one number would issue the same command.

For dialogs the header gives a client size and control rectangles in pixels from the client's top left, with -1 reserved for labels that nothing refers to. So every control needs a positive size and must lie inside the client area, only a `kText` control may use -1, and the other numbers must be unique within the dialog. I also require exactly one `kDefaultButton`. With none, the Enter key probably has nothing to press, and with two the choice between them is unclear.

I considered checking in the registration functions at start-up instead. That would cost work on every run, and it would need a decision about what the program does with a bad table. Since the tables are `constexpr`, and `std::span` and `std::string_view` work in constant expressions, `IsWellFormedMenu` and `IsWellFormedDialog` can be `constexpr` functions used in `static_assert`. A mistake then stops the build at the assertion that names the table, and nothing happens at run time. The functions stay in the unnamed namespace, so no other file has to know about them.

Take the last menu row as an example. If its number is mistyped as 0, the present code compiles and the menu holds an item without a command. Under the check, `next_level` is 0 for the last row, so `has_rows` is false, and `separator` is false as well. The number is 0 although neither exception applies, so the function returns false and the build fails. With 40121 the row passes.

The Dog ID dialog shows the other side. Its comment says that the edit and Cancel both end at 246, and that 12 more makes 258. If someone narrows `kDialog157` to 240, today that compiles and both controls run 6 pixels past the client edge. Under the check, `control.x + control.width` is 246, which is greater than 240, so the assertion fails. At 258 the comparison holds. A control that ends exactly on the edge is accepted, because it is still inside.

Some limits are deliberate. A row moved to another place where its level is still legal passes, because the check cannot know which parent was intended. The message dialogs size their text to what it says, so for them the check covers only the rectangles in the table, not the layout at run time. I also leave overlapping controls alone, since the header states no rule about them.

The assertions are themselves the test for the real tables, because each one must hold for the file to compile. No table value changes, so `RegisterMenuAndDialogResources` registers the same data for `RegisterBuiltinResources` and for the menu bar test. To confirm that the checks reject bad data, it is enough to try the two mistakes above locally and see the build stop. The code uses `std::size_t` and `std::span` directly, so I include their standard headers rather than rely on `platform/resources.h` for them.

@@ -1,11 +1,33 @@
 // The menu and dialog resources: menu 153 and dialogs 157, 204, 206, 207 and
 // our save dialog.
 #include "resources/builtin_resources.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/resources.h"
 
 namespace tovik {
 namespace {
+
+// Whether the rows form a menu: the first is at level 0, none is more than one level below the row
+// above it, and a row has the number 0 exactly when it is a separator or has rows under it. No two
+// commands share a number.
+constexpr bool IsWellFormedMenu(std::span<const MenuResourceItem> items) {
+  if (items.empty() || items[0].level != 0) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int next_level = i + 1 < items.size() ? items[i + 1].level : 0;
+    if (next_level < 0 || next_level > items[i].level + 1) return false;
+    const bool has_rows = next_level > items[i].level;
+    const bool separator = (items[i].flags & kMenuSeparator) != 0;
+    if (separator && has_rows) return false;
+    if ((items[i].id == 0) != (separator || has_rows)) return false;
+    for (std::size_t j = 0; items[i].id != 0 && j < i; ++j) {
+      if (items[j].id == items[i].id) return false;
+    }
+  }
+  return true;
+}
 
 // Describes one menu and five dialogs as constant tables and registers them under the numbers from
 // the header. The menu is a flat list whose first field is the depth, so a row belongs to the
@@ -45,7 +67,27 @@
     {1, 40121, "Start with the &desktop"},
 };
 
+static_assert(IsWellFormedMenu(kMainMenu));
+
 using Kind = DialogControlKind;
+
+// Whether every control lies inside the dialog's client size, only texts have the number -1, no two
+// other controls share a number, and there is exactly one default button.
+constexpr bool IsWellFormedDialog(const DialogResource& dialog) {
+  int default_buttons = 0;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const DialogResourceControl& control = dialog.controls[i];
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return false;
+    if (control.x + control.width > dialog.width) return false;
+    if (control.y + control.height > dialog.height) return false;
+    if (control.id == -1 && control.kind != Kind::kText) return false;
+    if (control.kind == Kind::kDefaultButton) ++default_buttons;
+    for (std::size_t j = 0; control.id != -1 && j < i; ++j) {
+      if (dialog.controls[j].id == control.id) return false;
+    }
+  }
+  return default_buttons == 1;
+}
 
 // OK alone, and Yes / No, under a text the dialog sizes to what it says.
 constexpr DialogResourceControl kMessageOk[] = {
@@ -95,6 +137,12 @@
 constexpr DialogResource kDialog204{"Congratulations!", 324, 158, kCertificateNames};
 constexpr DialogResource kDialogSave{"Save Photograph", 392, 152, kSavePhoto};
 
+static_assert(IsWellFormedDialog(kDialog206));
+static_assert(IsWellFormedDialog(kDialog207));
+static_assert(IsWellFormedDialog(kDialog157));
+static_assert(IsWellFormedDialog(kDialog204));
+static_assert(IsWellFormedDialog(kDialogSave));
+
 }  // namespace
 
 void RegisterMenuAndDialogResources() {
